Where the regional decimal separator is a comma, typing a full stop in a numeric field moves past the comma but leaves the text unformatted, whereas typing a comma reformats it. Make the full stop behave like the separator, since the field accepts both.

`rewriteOnDecimalKey` compares the typed key only with `CurrentRegionalSettings().DecimalSep`. The masked field is more generous: its model treats "." as the key of the decimal point even where the point is shown as another character, so a full stop typed in front of a decimal comma moves the cursor past it. `OnKeyPress` runs before the field applies the key, so the handler sees the full stop but ignores it. The two keys move the cursor alike, yet only one puts the text in canonical form.

Take a rate field with the format "%5.2f" and a decimal comma, cleared and then given a 4, so that its text is "4 ,  ". Under the present condition a comma rewrites it to " 4,00" and then moves past the comma, while a full stop leaves "4 ,  " and only moves. With the full stop counted as well, both keys give " 4,00" and leave the cursor on the first decimal. Where the separator is already ".", the two comparisons coincide and nothing changes.

I could turn the full stop into the separator by changing the handler's `Key`, but the field already understands the full stop, and this helper deliberately takes the key by value and leaves it alone. Widening the test is enough, and `rewrite` still formats with the regional separator, so no full stop ends up in a decimal-comma text. The comments that speak of the separator as the only trigger have to change too.

The full stop also takes on the other effects of a rewrite. A differing text passed to `SetText` becomes what Escape restores, and a text that does not convert raises the conversion error, after which the key has no further effect. Both already happen with the comma, so I accept them for consistency. A test should set a decimal comma, type 4 and then a full stop in a cleared rate field, and expect " 4,00". It should also check that a digit key still triggers no rewrite, and that the comma gives the same result as before.

@@ -1,5 +1,6 @@
-// The numeric fields keep their text in canonical fixed-point form: rewritten when the
-// decimal separator is typed (before the field applies it) and every time they are left.
+// The numeric fields keep their text in canonical fixed-point form: rewritten when the key of
+// the decimal point is typed (before the field applies it) and every time they are left. That
+// key is the regional decimal separator, or the full stop whatever the separator is.
 
 #include <string_view>
 
@@ -21,12 +22,19 @@
     field->SetText(ReformatFieldText(field->Text(), format, CurrentRegionalSettings().DecimalSep));
 }
 
-// Only the separator key triggers a rewrite, and every other key passes untouched. The handler's
+// Whether key is the decimal point's key: the regional separator, or the full stop, which the
+// masked field takes for its point even where the point is shown as another character.
+bool isDecimalKey(char32_t key)
+{
+    return key == CurrentRegionalSettings().DecimalSep || key == U'.';
+}
+
+// Only a decimal key triggers a rewrite, and every other key passes untouched. The handler's
 // Key is passed on by value and is never changed here, so after the rewrite the field still
-// receives the separator itself.
+// receives the key as it was typed.
 void rewriteOnDecimalKey(TMaskEdit* field, char32_t key, std::string_view format)
 {
-    if (key == CurrentRegionalSettings().DecimalSep)
+    if (isDecimalKey(key))
         rewrite(field, format);
 }
 
